The desktop tests look at a maximised window only as a picture: the controls are where they were and the added area is black. A window that looks right but no longer reacts would pass, and so would one that never returns to its starting size and look. Please cover a maximised window in use: the "?" tooltip shows by the pointer, letters typed in the text box stay there, Alt+G produces an insult and Alt+Q quits with status zero. Restoring the window should also bring back the size and picture it had before. The existing checks should stay as strict.

The only place where a test maximises the window is `maximise_keepsEveryControlInPlace`. It takes a screenshot, asks wmctrl to add the two maximised states, waits for a client width of 1024, and takes a second screenshot. Then it compares the designed area of both pictures and checks one pixel of the added area for black. That is a sound check of drawing, but it says nothing about input, and it ends while the window is still maximised.

A picture and a working control can come apart. If the program painted its buttons in the right place but kept wrong areas for the pointer, or lost its shortcuts after a resize, the comparison with `designed` would still succeed. The same holds for the way back: a window that kept a stale size or drew itself wrongly after being restored would go unnoticed, because nothing sends it back.

Three tests now need to change the maximised state, so the wmctrl call and its wait belong in one helper, `setMaximised(bool)`. Passing `true` sends `add,maximized_vert,maximized_horz` and waits for a width of 1024, exactly as the test does today. Passing `false` sends `remove,maximized_vert,maximized_horz` and waits for 506, the width of the designed size that the test already compares against. The helper returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window in the wrong state.

For the tooltip I prefer a data column to a second test. The existing body measures the window with `screenGeometry` and adds the button's place to the window's corner, so it works for any window position as long as the measurement comes after the resize. Fetching `maximised` and calling the helper before `client` is read is therefore enough. The button's place inside the window needs no second value, since the picture comparison already demands that the controls stay where they are.

The order of the two tooltip rows deserves care. Each row gets a new program from `init()`, but the pointer belongs to the X server and stays where the previous row left it. After the row at the designed size it rests on the button, and the next window probably opens in the same place. If a tip were to show before the window grows, the test could measure that old tip. Running the maximised row first avoids this, and a short comment records the reason so that nobody reorders the rows for looks.

Keys and typing get a test of their own, `maximised_answersKeysAndMouse`. I could add a column to the key tables, but that would repeat every key combination for a question that one pass answers. The test clicks in the text box, types "Qq", checks that the program still runs after 300 milliseconds and that the box holds exactly "Qq". Then Alt+G must give a text that `isInsult` accepts, and Alt+Q must end the program with status zero. Quitting comes last because nothing can be asked of the program afterwards.

The typed letters are a useful probe of the mouse. If the click missed the text box and the focus stayed on a button, "q" would act as the quit shortcut, and the wait of 300 milliseconds would see the program end. With a click that lands, the same input gives a running program and the content "Qq". `clickInMemo()` takes no position, so it probably clicks a fixed point in the window, which suits a layout that does not stretch.

Restoring fits at the end of `maximise_keepsEveryControlInPlace`, because `designed` already holds the picture to compare with. Today that test stops with the window 1024 pixels wide. With the new lines it goes on to `setMaximised(false)`, requires a client size of 506 by 376, and then requires a new screenshot to equal `designed`. A window that came back as 506 by 400, for example, passes today because it is never looked at, and fails the size check afterwards.

The restored picture is polled with `waitUntil`, not taken once. The helper returns as soon as the window has its new width, and the program may still be repainting at that moment. A single screenshot could catch it half drawn and fail for no good reason. Polling does not weaken the check: the full picture must still match within `reactionWaitMs`, and a window that stays wrong fails with a message of its own.

The existing checks keep their force. The maximise request, the width of 1024 and the time limit move into the helper with the same values, and the height check and the picture comparison still follow the call. One small loss is that a wmctrl failure and a timeout now fail at the same `QVERIFY`. I accept that, since both mean that the window did not reach the requested state.

@@ -24,14 +24,41 @@
         return twoSentences.match(QString::fromUtf8(text)).hasMatch();
     }
 
+    // Maximises the window, or restores it, and waits until it has the width that goes with that.
+    // False when the request failed or the width never came.
+    bool setMaximised(bool maximised)
+    {
+        const QString action = maximised ? u"add"_s : u"remove"_s;
+        if (!desktop->succeeds(u"wmctrl"_s, {u"-i"_s, u"-r"_s, window, u"-b"_s,
+                                             action + u",maximized_vert,maximized_horz"_s}))
+            return false;
+        // The window manager resizes the window in its own time. Maximised, the window fills the
+        // screen's width of 1024; restored, it has its designed width again.
+        const int width = maximised ? 1024 : 506;
+        return waitUntil([&] { return desktop->clientSize(window).width() == width; },
+                         reactionWaitMs);
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so no row sees text or focus
     // left by another.
     void init() { startProgram(); }
 
+    void toolTip_showsByThePointer_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        // Maximised comes first: the other row leaves the pointer resting on the button, where the
+        // next window may open under it.
+        QTest::newRow("maximised") << true;
+        QTest::newRow("designed size") << false;
+    }
+
     // The tip of "?" shows just below the pointer resting on it, never elsewhere on the screen.
     void toolTip_showsByThePointer()
     {
+        QFETCH(bool, maximised);
+        if (maximised)
+            QVERIFY(setMaximised(true));
         const QRect client = desktop->screenGeometry(window);
         // xdotool moves the pointer in screen coordinates, so the button's place in the window is
         // added to the window's corner.
@@ -162,6 +189,22 @@
         QVERIFY(program->endsWithStatusZero());
     }
 
+    // A maximised window must not only look right: its text box and its shortcuts still work.
+    void maximised_answersKeysAndMouse()
+    {
+        QVERIFY(setMaximised(true));
+        program->clickInMemo();
+        desktop->type(window, u"Qq"_s);
+        // Had the click missed the text box, a button would have the focus and q would quit.
+        QVERIFY(!program->process().waitForFinished(300));
+        QCOMPARE(program->memoText(), QByteArray("Qq"));
+        desktop->keys(window, {u"alt+g"_s});
+        const QByteArray text = program->memoText();
+        QVERIFY2(isInsult(text), text);
+        desktop->keys(window, {u"alt+q"_s});
+        QVERIFY(program->endsWithStatusZero());
+    }
+
     void closeButton_endsWithStatusZero()
     {
         // The -i option makes wmctrl take the window by its id, and -c asks for a polite close, as
@@ -208,12 +251,7 @@
         const QString before = program->filePath(u"before.png"_s);
         const QString after = program->filePath(u"after.png"_s);
         desktop->screenshot(window, before);
-        QVERIFY(desktop->succeeds(u"wmctrl"_s, {u"-i"_s, u"-r"_s, window, u"-b"_s,
-                                                u"add,maximized_vert,maximized_horz"_s}));
-        // The window manager resizes the window in its own time, so the second picture must wait
-        // until the full width of 1024 is reached.
-        QVERIFY(
-            waitUntil([&] { return desktop->clientSize(window).width() == 1024; }, reactionWaitMs));
+        QVERIFY(setMaximised(true));
         QVERIFY(desktop->clientSize(window).height() > 376);
         desktop->screenshot(window, after);
 
@@ -226,6 +264,19 @@
         QCOMPARE(maximised.copy(designed.rect()), designed);
         // The added area is the window's black.
         QCOMPARE(maximised.pixelColor(800, 600), QColor(Qt::black));
+
+        // Restored, the window has its first size and look again. The picture is taken until it
+        // matches, because the program may still be repainting when the size is reached.
+        QVERIFY(setMaximised(false));
+        QCOMPARE(desktop->clientSize(window), QSize(506, 376));
+        const QString restored = program->filePath(u"restored.png"_s);
+        QVERIFY2(waitUntil(
+                     [&] {
+                         desktop->screenshot(window, restored);
+                         return QImage(restored).convertToFormat(QImage::Format_RGB32) == designed;
+                     },
+                     reactionWaitMs),
+                 "the restored window looks different");
     }
 };
 
